The list pop-ups for conditions, enchantments and the two together work through the same character data twice: once to count the set entries for the frame's height, and once more to build the lines. Each of the three show functions then repeats the width calculation, and the row limit with its closing text sits in the combined pop-up alone. The count and the lines can easily drift apart when one is changed. Please simplify this so that rows, lines, width and limit are each worked out in one place. What the player sees must stay exactly as it is.

The three list pop-ups share one pattern. Each show function builds a vector of PopLine, calls PopConditionsSet or PopEnchantmentsSet for the number of rows, computes PopWidestLine plus kPopIconColumn for the width, and hands all of it to PopShowList as separate arguments. The status pop-up does the same with both kinds of entry, and adds its own handling for a list that is too long.

The cause of the awkwardness is that one fact, which entries are set, is derived twice. PopConditionsSet walks uiCondition upwards from 0 and counts nonzero values, while PopConditionLines walks the same array downwards from kPopLastCondition and makes a line for each nonzero value. The enchantment pair does the same with uiStrength. Someone who changes the test in one walk has to remember the other, and nothing in the code ties the two together except the caller that passes both results along.

The two walks do not cover the same range, and that matters most for a safe simplification. The counting functions include entry 0, whereas the line functions stop at entry 1. If uiCondition[0] and uiCondition[4] are both set, PopConditionsSet returns 2 but PopConditionLines produces one line, so the frame gets two rows and the second stays blank. Using lines.size() as the row count would therefore look like an obvious cleanup, yet it would make that frame one row shorter.

I do not want to decide here whether a nonzero entry 0 ever occurs in play. Probably it is rare or absent, but that depends on the rules code that fills the record and would have to be checked there. Since the visible result has to stay, the row count and the lines remain two separate values, and a comment says why they can differ. Today that difference is only implicit in the loop bounds, so writing it down is a gain in itself.

My approach is a small structure, PopList, that holds the lines together with iRows. PopConditionLines and PopEnchantmentLines fill it in a single walk: a nonzero entry raises iRows, and it also makes a line unless it is entry 0. Both functions still append without clearing, so the status pop-up can call one after the other and end up with the sum of the counts as well as the joined lines. The two counting functions then have no purpose and go.

The single walk has to go from the highest entry down to 0, because the lines are listed highest first. The counters are unsigned, and the present comment rightly warns that testing 0 with >= would never end. I start at kPopConditionValues, which is 20, and test the counter before lowering it, so the body sees 19 down to 0 and then stops. For enchantments the start is kPopEnchantmentSlots, which is 8, so the body sees 7 down to 0. The constants kPopLastCondition and kPopLastEnchantment merely restate those sizes minus one, and they can go too.

With the count and the lines in one object, PopShowList can take the slot and the list and nothing else. It works out the width itself, which removes the repeated PopWidestLine plus kPopIconColumn from the three callers. It also no longer needs uiMaxLines, a parameter that exists only because the status pop-up wants the last row free for its closing text. The two simple callers pass lines.size() there, which has no effect.

Next comes the question of where the row limit belongs. I considered leaving it in MGSShowStatusPopup, but then PopShowList would still need parameters for rows, width and line count, and little would be saved. Moving it into PopShowList is safe because the other two lists cannot exceed it. Conditions count at most 20 rows and enchantments at most 8, while the limit is 20, since the present comment gives 19 as the number of lines printed for kPopMaxRows - 1. The test is strictly greater than kPopMaxRows, so even 20 conditions do not trigger it.

The other alternative is one show function that takes a selector for the kind of list, with the three public functions as thin wrappers. I reject it because the builders are the only part that differs, and calling them directly says more than a flag would. The public names have to stay in any case, since the declarations in the header and the portrait test rely on them. After the change each of the three functions checks the character, fills a list and shows it.

A short list shows that the result stays the same. Take a character with conditions 2 and 7 set and enchantment 3 at strength 5. Today the status pop-up counts 2 and 1, passes 3 rows, and prints condition 7, condition 2 and then the enchantment with icon 204 and text 923 followed by "(5)". Under the new code the condition walk leaves iRows at 2 with two lines, and the enchantment walk raises it to 3 with a third line. The order, the frame height and the width are identical.

A long list exercises the limit. With conditions 1 to 19 set and enchantments 1 to 3 active, the total is 22. At present the status pop-up opens 20 rows, prints the first 19 lines, which are all the conditions, and puts the closing text in row index 19. The new PopShowList sees iRows at 22, opens std::min of 22 and kPopMaxRows, reduces the line count to 19 and prints the same text in the same row. With only one of those enchantments active the total is exactly 20, so both versions print every line and no closing text.

A few details must be carried over with care. The closing text should be looked up only when the list is really cut, because LookUpGameText records a number whose text is missing, and an unconditional lookup could add such a record for an ordinary pop-up. Its width enters as PopWidth(more) - kPopIconColumn, which I keep as it is, since changing it could widen or narrow the frame. The highlight row must still be set to 0 before MGSOpenPopup, and PopHideHighlight must still come after it.

Nothing outside this file needs to change. The functions and constants I touch are internal, and the declared functions keep their signatures and their early return for a slot without a character. The vitals pop-up is not a list of PopLine entries and has a fixed number of rows, so I leave it alone. The comment on the row limit moves to where the limit is now applied, and the comments on the two builders have to describe the combined walk.

A test for this should pin the places where the count and the lines could part. One case sets entry 0 beside another condition and expects a frame with one more row than there are lines. Another puts the total at exactly 20 and at 21, expecting the closing text only for the latter. An empty condition list should still give a titled frame without rows. For the two separate pop-ups, a record with all 20 conditions set is the useful extreme, because it reaches the limit without exceeding it.

@@ -57,8 +57,6 @@
 constexpr INT32 kPopTextFirstEnchantment = 920;
 constexpr UINT32 kPopConditionValues = 20;
 constexpr UINT32 kPopEnchantmentSlots = 8;
-constexpr UINT32 kPopLastCondition = 19;
-constexpr UINT32 kPopLastEnchantment = 7;
 constexpr INT32 kPopRealms = 6;
 
 // Tile frames of the edge image.
@@ -211,6 +209,15 @@
     std::u16string text;
 };
 
+// What a list pop-up shows. iRows counts every entry that is set and gives the frame its height.
+// Entry 0 of the conditions or enchantments counts as a row but has no line, so iRows can be
+// larger than the number of lines.
+struct PopList
+{
+    std::vector<PopLine> lines;
+    INT32 iRows = 0;
+};
+
 // The texts are four numbers apart: condition 1 gives 844 and condition 14 gives 896. For 15, 18
 // and 19 the formula would give the same numbers as the cases do; only 16 and 17 depart from it,
 // as their texts stand in the opposite order.
@@ -233,43 +240,39 @@
     }
 }
 
-INT32 PopConditionsSet(const PCRecord* pPC)
-{
-    INT32 n = 0;
-    for (UINT32 c = 0; c < kPopConditionValues; ++c)
-        n += pPC->uiCondition[c] != 0 ? 1 : 0;
-    return n;
-}
-
-INT32 PopEnchantmentsSet(const PCRecord* pPC)
-{
-    INT32 n = 0;
-    for (UINT32 e = 0; e < kPopEnchantmentSlots; ++e)
-        n += pPC->Enchantment[e].uiStrength != 0 ? 1 : 0;
-    return n;
-}
-
-// Lists the highest condition first and makes no line for entry 0. The counter is unsigned, so a
-// loop that also tested 0 with >= would never end.
-void PopConditionLines(const PCRecord* pPC, std::vector<PopLine>* pLines)
-{
-    for (UINT32 c = kPopLastCondition; c >= 1; --c)
-        if (pPC->uiCondition[c] != 0)
-            pLines->push_back(
+// Lists the highest condition first; entry 0 adds a row but no line. The counter is unsigned, so
+// it is tested before it is lowered: a loop that tested 0 with >= would never end.
+void PopConditionLines(const PCRecord* pPC, PopList* pList)
+{
+    for (UINT32 c = kPopConditionValues; c-- > 0;)
+    {
+        if (pPC->uiCondition[c] == 0)
+            continue;
+        ++pList->iRows;
+        if (c != 0)
+            pList->lines.push_back(
                 {kPopConditionIcons + static_cast<INT32>(c), PopText(PopConditionText(c))});
+    }
 }
 
 // Appends to the list without clearing it, which lets MGSShowStatusPopup put these lines after the
-// conditions. Enchantment 3 at strength 5 gets icon 204 and text 923 followed by "(5)".
-void PopEnchantmentLines(const PCRecord* pPC, std::vector<PopLine>* pLines)
-{
-    for (UINT32 e = kPopLastEnchantment; e >= 1; --e)
-        if (pPC->Enchantment[e].uiStrength != 0)
-            pLines->push_back(
+// conditions. Enchantment 3 at strength 5 gets icon 204 and text 923 followed by "(5)". Entry 0
+// adds a row but no line here too.
+void PopEnchantmentLines(const PCRecord* pPC, PopList* pList)
+{
+    for (UINT32 e = kPopEnchantmentSlots; e-- > 0;)
+    {
+        const UINT32 uiStrength = pPC->Enchantment[e].uiStrength;
+        if (uiStrength == 0)
+            continue;
+        ++pList->iRows;
+        if (e != 0)
+            pList->lines.push_back(
                 {kPopEnchantmentIcons + static_cast<INT32>(e),
                  FormatToWideString(u"%s (%d)",
                                     PopText(kPopTextFirstEnchantment + static_cast<INT32>(e)),
-                                    static_cast<INT32>(pPC->Enchantment[e].uiStrength))});
+                                    static_cast<INT32>(uiStrength))});
+    }
 }
 
 // An empty list gives 0; the pop-up's width then comes from the icon column or the title.
@@ -292,18 +295,31 @@
     PopPrint(v.iPopupTextX + kPopIconColumn + (iColumn - PopWidth(line.text)) / 2, y, line.text);
 }
 
-// A list pop-up: the lines, at most iMaxLines of them.
-void PopShowList(INT32 iSlot, INT32 iRows, INT32 iWidth, const std::vector<PopLine>& lines,
-                 size_t uiMaxLines)
-{
+// A list pop-up: the frame sized by the list's rows and widest line, and the lines from the top.
+void PopShowList(INT32 iSlot, const PopList& list)
+{
+    INT32 iWidth = PopWidestLine(list.lines) + kPopIconColumn;
+    size_t uiLines = list.lines.size();
+    // Exactly kPopMaxRows rows still fit. Beyond that, 19 lines are printed and the last row
+    // holds the closing text. Only conditions and enchantments together can get there. Conditions
+    // come first and make at most 19 lines, so only enchantments are ever cut off.
+    const bool fCut = list.iRows > kPopMaxRows;
+    std::u16string more;
+    if (fCut)
+    {
+        more = PopText(kPopTextMore);
+        iWidth = std::max(iWidth, PopWidth(more) - kPopIconColumn);
+        uiLines = std::min<size_t>(uiLines, kPopMaxRows - 1);
+    }
     // Set before the pop-up opens, because MGSOpenPopup places the highlight by this row.
     gpMGSV->iPopupHighlightRow = 0;
-    MGSOpenPopup(iSlot, iRows, iWidth);
+    MGSOpenPopup(iSlot, std::min(list.iRows, kPopMaxRows), iWidth);
     PopHideHighlight();
-    // iRows sizes the frame while uiMaxLines limits what is printed, so a caller can keep a row
-    // free for text of its own.
-    for (size_t i = 0; i < lines.size() && i < uiMaxLines; ++i)
-        PopPrintLine(static_cast<INT32>(i), lines[i]);
+    for (size_t i = 0; i < uiLines; ++i)
+        PopPrintLine(static_cast<INT32>(i), list.lines[i]);
+    if (fCut)
+        PopPrint(gpMGSV->iPopupX + (gpMGSV->iPopupWidth - PopWidth(more)) / 2,
+                 PopRowY(kPopMaxRows - 1), more);
 }
 
 // The common gate of the functions that show a pop-up: null when the screen's state is absent or
@@ -418,10 +434,9 @@
     const PCRecord* pPC = PopCharacter(iSlot);
     if (pPC == nullptr)
         return;
-    std::vector<PopLine> lines;
-    PopConditionLines(pPC, &lines);
-    PopShowList(iSlot, PopConditionsSet(pPC), PopWidestLine(lines) + kPopIconColumn, lines,
-                lines.size());
+    PopList list;
+    PopConditionLines(pPC, &list);
+    PopShowList(iSlot, list);
 }
 
 void MGSShowEnchantmentPopup(INT32 iSlot)
@@ -429,10 +444,9 @@
     const PCRecord* pPC = PopCharacter(iSlot);
     if (pPC == nullptr)
         return;
-    std::vector<PopLine> lines;
-    PopEnchantmentLines(pPC, &lines);
-    PopShowList(iSlot, PopEnchantmentsSet(pPC), PopWidestLine(lines) + kPopIconColumn, lines,
-                lines.size());
+    PopList list;
+    PopEnchantmentLines(pPC, &list);
+    PopShowList(iSlot, list);
 }
 
 void MGSShowStatusPopup(INT32 iSlot)
@@ -440,24 +454,10 @@
     const PCRecord* pPC = PopCharacter(iSlot);
     if (pPC == nullptr)
         return;
-    std::vector<PopLine> lines;
-    PopConditionLines(pPC, &lines);
-    PopEnchantmentLines(pPC, &lines);
-    const INT32 iTotal = PopConditionsSet(pPC) + PopEnchantmentsSet(pPC);
-    INT32 iWidth = PopWidestLine(lines) + kPopIconColumn;
-    // Exactly kPopMaxRows lines still fit. Beyond that, 19 lines are printed and the last row
-    // holds the closing text. Conditions come first and make at most 19 lines, so only
-    // enchantments are ever cut off.
-    if (iTotal <= kPopMaxRows)
-    {
-        PopShowList(iSlot, iTotal, iWidth, lines, lines.size());
-        return;
-    }
-    const std::u16string more = PopText(kPopTextMore);
-    iWidth = std::max(iWidth, PopWidth(more) - kPopIconColumn);
-    PopShowList(iSlot, kPopMaxRows, iWidth, lines, kPopMaxRows - 1);
-    const MGSVars& v = *gpMGSV;
-    PopPrint(v.iPopupX + (v.iPopupWidth - PopWidth(more)) / 2, PopRowY(kPopMaxRows - 1), more);
+    PopList list;
+    PopConditionLines(pPC, &list);
+    PopEnchantmentLines(pPC, &list);
+    PopShowList(iSlot, list);
 }
 
 // Closes the pop-up and builds it again from the character's present values. An unknown kind, or a
